The console tests mostly stop at the redirect. After a sign-in, a sign-out, an ended session, a payment or a device status change they check for status 303, sometimes with its address, but do not open the page behind it. A redirect that leads nowhere useful, or in a circle, would go unnoticed. The test browser should be able to go where the console sends it, and those tests should check the page they reach. They should also show that signed-out visits to the main pages end at a sign-in form that works.

The tests here drive the console through `Browser`, which sends one request and hands back one response. When the console answers with a 303, the test sees the status and the `Location` header, and that is where most of the checks end. A real operator never sees a 303, only the page the browser loads next. That next page is what I want the tests to reach.

The gap shows in several places. The sign-in test requires `Location` to be "/" and then turns to the cookie's attributes. The session test accepts any 303 after 31 idle minutes, and the logout check looks at the status alone. The payment check compares the whole address, including `notice=paid`, but does not load it there. In the flag and block steps, the redirect's target is not looked at.

Take the logout as an example. Suppose the console answered 303 with an empty `Location`. The present check compares 303 with 303 and passes, although a browser would have nowhere to go. With a step that follows the answer, the empty target is reported as a failure, and the 303 that comes back is not a sign-in form, so the test's own expectation fails too.

A circle is the second example. If "/" answered a browser with an expired session by redirecting to "/" again, the idle check would still be satisfied, because it reads only the first status. Following that answer sends GET "/" five times, still holds a 303 at the end and fails with a message giving the number of steps. The limit matters, since otherwise the same fault would hang the test program instead of failing one test.

I put this into `Browser` as a method, `follow`, that takes a response and returns the page it ends on. The alternative is to make `post` and `get` follow redirects by themselves. That would take the 303 and its `Location` away from checks that need them, such as the one on the paid withdrawal's exact address. Keeping it a separate, explicit step leaves those checks as they are and lets a test look at both the redirect and the page.

Each step of `follow` is a GET, even when the first request was a POST, because that is what a 303 asks for. This also gives the payment test a little more meaning. The test follows both the payment's answer and the refused rejection's answer before it reads the audit trail, and it still expects one entry. If loading either page repeated the change or recorded anything, that count would show it.

Two details of the helper need care. The target is copied into a string before the next request, because `value` returns a reference into the headers of the response that the assignment then replaces. A target that is empty or does not begin with a slash is reported with its text, since `get` expects a path on this console. An answer that is not a redirect passes straight through, so a plain 200 or an error comes back unchanged for the caller to judge.

The tests also need to tell the sign-in form from other pages. The existing helper already finds the hidden `login_token` field there, so `isSignInForm` asks for status 200 and a non-empty token. I prefer this to comparing the final address, because nothing in these checks settles whether a signed-out browser is sent straight to the form or through another page first. What matters to the operator is that the form arrives. Other wording on that page can change without touching these checks.

Reaching the form is only half of it, because the form also has to work. At present `login` always fetches "/login" itself, so it cannot show that a form reached through a redirect can be submitted. I split the submitting half into `loginFrom`, which takes the page already open. `login` then fetches "/login" and passes it on, so its callers get the same two requests with the same fields as before. The comment about the GET's two effects stays with `login`, reworded to fit.

The order of events matters for the login cookie. The token in the form goes with a cookie that the same answer puts in the jar, and `follow` makes its requests through `get` on the same browser, so the cookie is kept on the way. Submitting a form that was fetched by another browser would fail, and the comment on `loginFrom` says so.

In the session test I use this in place of the plain `signIn` after the idle period. The browser may still hold the old session's cookie at that moment, which makes it a different case from a fresh visitor. The clock does not move between the expiry and the new login, so the following loop of 25-minute steps still starts from a session created at that time. After the logout, the browser follows the redirect before the saved jar is put back, so the reuse of the old cookie is still tested exactly as now.

A new test covers the visitor who opens a bookmark while signed out. It goes through "/", "/withdrawals?state=all", "/devices" and "/audit", each with a browser of its own, because a shared jar would be signed in after the first row. Every row expects a 303, then the form, then a successful login from that form, and finally the bookmarked page with status 200. I do not ask the console to return to the bookmark by itself, since the sign-in test already expects "/" as the destination.

For the pages after a change I keep the expectations modest. The paid withdrawal's page must show the e-mail and the note "ref 77"; the console describes that page as one request with its audit notes. The page after a refused rejection only has to load. After flag, block and unflag, the page must name "device-f"; I expect the redirect to lead to the device's own page, but checking the text avoids fixing an address that no test fixes today.

The parameterised tests run on both SQLite and PostgreSQL, so the new checks do as well. They add some requests, but the test hash cost is cheap and no step waits on real time. All of this concerns the test browser and what the tests expect; the console itself is not meant to behave differently. If one of these checks failed, it would point at a page an operator could not reach, which is exactly the fault they are there to catch.

@@ -105,11 +105,42 @@
         return {};
     }
 
+    // Goes where an answer sends the browser and returns the page it ends on. Each step is a GET,
+    // because a 303 asks for one whatever the first request's method was, so a change is never
+    // posted twice. An answer that is no redirect comes back as it is.
+    http::Response follow(http::Response res) {
+        // More than any way through the console needs. Without a limit, pages that redirect in a
+        // circle would hang the test; with it they fail the check below.
+        constexpr int kMaxHops = 5;
+        for (int hop = 0; res.status == 303 && hop < kMaxHops; ++hop) {
+            // A copy, because the assignment below replaces the headers it is read from.
+            const std::string target = res.headers.value("Location");
+            // get() takes a path on this console, so nothing else can be followed.
+            if (target.empty() || target.front() != '/') {
+                ADD_FAILURE() << "a redirect to \"" << target << "\"";
+                return res;
+            }
+            res = get(target);
+        }
+        EXPECT_NE(res.status, 303) << "still redirected after " << kMaxHops << " steps";
+        return res;
+    }
+
+    // Recognises the sign-in form by its hidden token and not by its address or wording.
+    static bool isSignInForm(const http::Response& page) {
+        return page.status == 200 && !hidden(page.body, "login_token").empty();
+    }
+
+    // Submits a sign-in form that is already open. This same browser must have fetched it, as the
+    // token is only good together with the login cookie that came with the page.
+    http::Response loginFrom(const http::Response& form, const std::string& name, const std::string& password) {
+        const std::string token = hidden(form.body, "login_token");
+        return post("/login", {{"login_token", token}, {"name", name}, {"password", password}});
+    }
     http::Response login(const std::string& name, const std::string& password) {
         // The GET has two effects: the page supplies the hidden token and its answer puts the
-        // login cookie in the jar. The POST below needs both, so the page has to be fetched first.
-        const std::string token = hidden(get("/login").body, "login_token");
-        return post("/login", {{"login_token", token}, {"name", name}, {"password", password}});
+        // login cookie in the jar. The login needs both, so the page has to be fetched first.
+        return loginFrom(get("/login"), name, password);
     }
     // Signs in and answers the session's CSRF token.
     std::string signIn(const std::string& name = "alice", const std::string& password = kPassword) {
@@ -321,6 +352,10 @@
     auto right = browser_.login("alice", kPassword);
     ASSERT_EQ(right.status, 303);
     EXPECT_EQ(right.headers.value("Location"), "/");
+    // The page behind the redirect has to accept the new session and not ask for a login again.
+    const auto landing = browser_.follow(right);
+    EXPECT_EQ(landing.status, 200);
+    EXPECT_FALSE(Browser::isSignInForm(landing));
     std::string cookie;
     // The jar keeps just names and values, so the cookie's attributes have to be read from the raw
     // header.
@@ -348,6 +383,28 @@
     EXPECT_TRUE(secureCookie);
 }
 
+TEST_P(ConsoleTest, SignedOutVisitsLeadToAFormThatSignsIn) {
+    // What an operator meets who opens a bookmark without a session.
+    const char* const bookmarks[] = {"/", "/withdrawals?state=all", "/devices", "/audit"};
+    for (const char* target : bookmarks) {
+        // A browser for each row, as a shared jar would be signed in after the first.
+        Browser visitor{console_.get(), {}};
+        const auto turnedAway = visitor.get(target);
+        EXPECT_EQ(turnedAway.status, 303) << target;
+        const auto form = visitor.follow(turnedAway);
+        ASSERT_TRUE(Browser::isSignInForm(form)) << target;
+        EXPECT_EQ(visitor.jar.count("orchard_console"), 0u) << target;
+
+        // The form reached this way is submitted as it is, without fetching /login once more.
+        const auto in = visitor.loginFrom(form, "alice", kPassword);
+        ASSERT_EQ(in.status, 303) << target;
+        const auto landing = visitor.follow(in);
+        EXPECT_EQ(landing.status, 200) << target;
+        EXPECT_FALSE(Browser::isSignInForm(landing)) << target;
+        EXPECT_EQ(visitor.get(target).status, 200) << target << " opens once signed in";
+    }
+}
+
 TEST_P(ConsoleTest, ALoginNeedsTheFormsOwnToken) {
     // A form posted from elsewhere carries no token matching the browser's login cookie.
     auto res = browser_.post("/login", {{"login_token", "0123456789abcdef0123456789abcdef"}, {"name", "alice"},
@@ -389,9 +446,15 @@
     now_ += 29 * 60;
     EXPECT_EQ(browser_.get("/").status, 200) << "in use, so not idle";
     now_ += 31 * 60;
-    EXPECT_EQ(browser_.get("/").status, 303) << "idle for 31 minutes";
-
-    browser_.signIn();
+    const auto ended = browser_.get("/");
+    EXPECT_EQ(ended.status, 303) << "idle for 31 minutes";
+
+    // The jar may still hold the ended session's cookie. It must not keep the browser from the
+    // form, nor the form from starting a new session.
+    const auto form = browser_.follow(ended);
+    ASSERT_TRUE(Browser::isSignInForm(form));
+    EXPECT_EQ(browser_.loginFrom(form, "alice", kPassword).status, 303);
+    EXPECT_EQ(browser_.get("/").status, 200) << "signed in again";
     // Every gap is 25 minutes, below the idle limit, so only age can end this session. 30 * 25
     // minutes is 12.5 hours, and the 12 hour limit is passed at the 29th step.
     for (int i = 0; i < 30; ++i) {
@@ -405,7 +468,9 @@
     // Sending the old cookie again shows that the session ended on the server and not just in the
     // browser.
     const auto saved = browser_.jar;
-    EXPECT_EQ(browser_.post("/logout", {{"csrf", csrf2}}).status, 303);
+    const auto signedOut = browser_.post("/logout", {{"csrf", csrf2}});
+    EXPECT_EQ(signedOut.status, 303);
+    EXPECT_TRUE(Browser::isSignInForm(browser_.follow(signedOut))) << "signing out ends at the form";
     browser_.jar = saved; // the old cookie, kept by someone
     EXPECT_EQ(browser_.get("/").status, 303);
 
@@ -448,12 +513,20 @@
     // A successful change answers with a redirect, and the page it leads to learns the outcome
     // from the notice parameter.
     EXPECT_EQ(paid.headers.value("Location"), "/withdrawal?id=" + std::to_string(id) + "&notice=paid");
+    // That page is the withdrawal's own and already shows the note given with the payment.
+    const auto shown = browser_.follow(paid);
+    EXPECT_EQ(shown.status, 200);
+    EXPECT_NE(shown.body.find("w@example.com"), std::string::npos);
+    EXPECT_NE(shown.body.find("ref 77"), std::string::npos);
     EXPECT_EQ(consoleStore().withdrawal(id)->state, WithdrawalState::Paid);
     // Rejecting it afterwards changes nothing: it stays paid, and the trail shows one change.
     auto again = browser_.post("/withdrawals/reject", {{"id", std::to_string(id)}, {"csrf", csrf}});
     // Only an open withdrawal can be closed. The second attempt is answered with a redirect too,
     // so the notice and the stored state tell the two apart.
     EXPECT_NE(again.headers.value("Location").find("notice=not-open"), std::string::npos);
+    // Both redirects are followed before the trail is read, so its single entry also shows that
+    // loading the pages changed nothing.
+    EXPECT_EQ(browser_.follow(again).status, 200);
     EXPECT_EQ(consoleStore().withdrawal(id)->state, WithdrawalState::Paid);
     auto trail = consoleStore().auditTrail("", 0, 10);
     ASSERT_EQ(trail.size(), 1u);
@@ -482,6 +555,10 @@
     for (const auto& s : steps) {
         auto res = browser_.post("/devices/status", {{"id", "device-f"}, {"to", s.to}, {"csrf", csrf}});
         EXPECT_EQ(res.status, 303) << s.to;
+        // The operator ends on a page that names the device, whichever way it was changed.
+        const auto page = browser_.follow(res);
+        EXPECT_EQ(page.status, 200) << s.to;
+        EXPECT_NE(page.body.find("device-f"), std::string::npos) << s.to;
         EXPECT_EQ(store().status("device-f"), s.stored) << s.to;
         // This post is the fixture's call to the game's server, while browser_.post above goes to
         // the console.
